When the CUPS test helpers cannot connect to the scheduler, or their request for the job list or a job's attributes fails, they hand back an empty result. This looks the same as an empty queue or a job without attributes. These failures should show up as test failures that name the request and give CUPS's own reason, so that environment trouble is not mistaken for an engine bug.

The helpers that read jobs back from CUPS turn every failure into emptiness. `Connect` returns whatever `httpConnect2` gives, including a null pointer. `QueueJobs` stores the count from `cupsGetJobs2` in `n`, and a failed call returns -1. The loop over `n` then never runs, so the caller gets an empty vector, exactly as for a queue with no jobs. `GetJobAttributes` only copes with a missing response through the `resp ?` guard in its loop and never looks at the request's status. The reason that CUPS recorded is lost in both cases.

Two examples show the effect. If the scheduler is down, `Connect` returns null, `cupsGetJobs2` gives -1 and the vector is empty, so a later check can only complain about the number of jobs. With the new checks, the output first says that there is no connection to the named server and port, and then that Get-Jobs failed for that queue. If the server answers a request about job 42 with client-error-not-found, today's loop most likely finds no job attributes and the map stays empty. Any check that an attribute is absent then holds for the wrong reason. With the status check, the test fails with "Get-Job-Attributes for job 42: client-error-not-found", followed by the server's message in brackets.

I report the failures inside the helpers, because that is where the request and its error are known and `cupsLastErrorString` still refers to the right call. Returning a `base::Result` from each helper would also work, but every caller would have to unpack it just to print the same text. The `ASSERT_` macros are not an option, since these functions return values, so I use `EXPECT_GE` and `ADD_FAILURE`, which record the failure and let the function finish. `Connect` is probably used by other helpers in the tests too, and they gain the connection message without any change of their own.

For the attributes, testing `resp` for null is not enough, because a server can refuse a request and still send a response that carries the error status. I therefore compare `cupsLastError()` with `IPP_STATUS_ERROR_BAD_REQUEST`, the first of the client error codes. Success codes, including the one for ignored or substituted attributes, lie below it and still pass. On failure the function releases the response and the connection before it returns an empty map. `ippDelete` accepts a null pointer, so one path serves both a missing response and a refusal. For the job list, 0 remains a valid answer and only a negative count fails.

A null connection does not stop the helpers early. CUPS treats a null `http_t*` as its default connection, so the following call may still be tried, but the test is already marked as failed. Successful requests produce the same vectors and maps as before, so tests against a healthy scheduler should keep their results. I see no need for a separate test of these messages, because it would require a scheduler that fails on demand.

@@ -62,8 +62,14 @@
 // Blocking connection to the default CUPS server with a 30000 ms timeout, encrypted only if the
 // server asks for it.
 http_t* Connect() {
-  return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
-                      30000, nullptr);
+  http_t* h = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
+                           HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
+  // CUPS takes a null connection for its default one, so the failure is reported here.
+  if (!h) {
+    ADD_FAILURE() << "no connection to the CUPS server " << cupsServer() << " (port " << ippPort()
+                  << ")";
+  }
+  return h;
 }
 
 std::vector<int> QueueJobs(const std::string& queue) {
@@ -72,6 +78,8 @@
   // 0 for myjobs lists every user's jobs. Active jobs include the held and pending ones that a
   // stopped queue keeps.
   int n = cupsGetJobs2(h, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+  // A failed request gives -1. The empty list returned for it would look like an empty queue.
+  EXPECT_GE(n, 0) << "Get-Jobs for queue " << queue << ": " << cupsLastErrorString();
   std::vector<int> ids;
   for (int i = 0; i < n; i++) ids.push_back(jobs[i].id);
   // The job array is freed only when the call returned some jobs.
@@ -91,6 +99,15 @@
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ipp_t* resp = cupsDoRequest(h, req, "/");
+  // A refusal can come with a response of its own, so the status is checked and not resp. Left
+  // unreported, the empty map would satisfy every check that an attribute is absent.
+  if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
+    ADD_FAILURE() << "Get-Job-Attributes for job " << job << ": "
+                  << ippErrorString(cupsLastError()) << " (" << cupsLastErrorString() << ")";
+    ippDelete(resp);
+    httpClose(h);
+    return {};
+  }
   JobAttrs out;
   for (ipp_attribute_t* a = resp ? ippFirstAttribute(resp) : nullptr; a; a = ippNextAttribute(resp)) {
     // IPP separators between groups have no name.
